Typing a value with a unit into the host only works when that unit happens to be the parameter's own. On a frequency parameter "1.5 kHz" is read as 1.5, and on a seconds parameter "250 ms" is read as 250, so the value usually lands on a range limit. Typed text should honour k and kHz for frequencies, s, sec and ms for times in seconds or milliseconds, and oct, st, ct and cents for pitches in octaves, semitones or cents, in upper or lower case. Numbers with no unit, or with any other text after them, must keep reading as they do today.

StringToValue ends by passing the typed text to LeadingNumber and constraining what comes back. LeadingNumber skips blanks, takes a sign, and hands the rest to std::from_chars, which stops at the first character that does not belong to the number. Whatever follows is discarded, and that is the cause of the problem: the unit the user typed is lost before anything can look at it.

Discarding the text is harmless when it repeats the parameter's own unit, as in the "-12.5 dB" example from the present comment. It is wrong when the user names another unit of the same quantity. Take a frequency parameter with a range of 20 to 20000. "1.5 kHz" gives 1.5 from LeadingNumber, and the clamp turns that into 20. The user asks for 1500 and gets the bottom of the range, with no hint why.

Times fail in the other direction. On a parameter in seconds with a range of 0 to 10, "250 ms" reads as 250 and is clamped to 10, although 0.25 is meant. The Audio Unit code passes host text straight to StringToValue, so this is an ordinary path for typed values.

The information needed for a correct reading is already in the object. mUnit says whether the parameter is in hertz, seconds, milliseconds, octaves, semitones or cents. What is missing is the name typed after the number and a way to relate the two units. LeadingNumber can supply the name, because the end pointer from std::from_chars is exactly where the name begins.

A display parse function could solve this for one parameter at a time, and it still goes first. But each parameter would then need its own function to repeat the same arithmetic, and a parameter printed as a plain number has no other reason to have one. The leading-number step is the shared fallback, so the conversion belongs there.

I also prefer mUnit to the label as the description of the parameter's unit. The label is free text meant for display, and guessing a quantity from it would make parsing depend on spelling. The consequence is that a parameter with kUnitCustom keeps its present reading even if its label happens to be "ms". That is the cautious choice, because a custom unit makes no promise about what its values mean.

For the conversion itself I give each unit a size within its quantity: hertz for frequency, milliseconds for time and cents for pitch. A second is then 1000, an octave 1200 and a semitone 100. One table of typed names and one switch over the parameter units cover every pairing, so there is no need for a separate entry for semitones into octaves, cents into semitones and so on. With it, "2 oct" on a semitone parameter gives 24 before constraining, and "-12 ct" gives -0.12.

Rounding needs some care. Multiplying by 0.001 would bring in an inexact factor, and multiplying by one size and then dividing by the other would round twice, which could even disturb a number typed in the parameter's own unit. In each quantity here the larger unit is a whole multiple of the smaller one. So I multiply by the whole ratio when the typed unit is at least as large, and divide by it otherwise. "250 ms" in seconds is 250 / 1000, which is 0.25, and "0.35 s" in seconds is multiplied by 1 and stays exactly what std::from_chars returned.

The name has to match in full, after blanks on both sides are trimmed and letter case is ignored. A prefix match would be tempting for something like "seconds", but it would also read "5 samples" on a millisecond parameter as 5 seconds. With a full match, an unknown name leaves the number in the parameter's own unit, which is how that text reads now. Hertz needs no entry for the same reason: "440 Hz" on a frequency parameter falls through and stays 440.

A name from a different quantity is ignored as well. "3 kHz" on a time parameter still reads as 3, because comparing quantities comes before comparing names. Parameters in decibels, percent or other units outside the three quantities match no entry, so "-12.5 dB" still gives -12.5.

When the text holds no number, or a number out of range for a double, LeadingNumber returns 0 early, and the name stays empty as the caller made it. The conversion then returns 0 unchanged, and the constrained 0 of today is kept. A very large number multiplied into infinity is not a new worry either, since the clamp brings it to the maximum.

Order matters at the call. The conversion has to come before Constrain, because snapping and clamping are defined in the parameter's unit. On a stepped millisecond parameter with step 1, "0.0124 s" becomes about 12.4 and then snaps to 12; constraining 0.0124 first would snap it to 0 and lose the value. The boolean return just above stays ahead of all this, so a switch never reaches the number reading.

Tests should pin "1.5 kHz", "1.5k" and "1.5 KHZ" to 1500 on a frequency parameter, "250 ms" to 0.25 in seconds, and "0.25 s" to 250 in milliseconds. For pitch, "2 oct", "12 st" and "50 cents" on parameters in other pitch units cover both multiplying and dividing. Equally important are the readings that must not move: a bare number, the parameter's own unit, "5 samples" on a time parameter, a kilohertz text on a parameter that is not a frequency, and text with no number.

The comments need to follow the behaviour. The overview at the top says parsing ends with the leading number, and the comment beside the last return says the same, so both should mention the conversion. The public description of StringToValue also speaks just of the leading decimal number; it is worth extending the next time that header is touched, but its signature and the rest of its contract hold as they are.

@@ -5,7 +5,8 @@
  * stepped range and off and on display texts. Values taken through Set or InitDouble pass
  * Constrain, which snaps them to the step when stepped and then clamps them. Display tries a
  * display function, then an exact display text, then a number printed at the step's precision.
- * Parsing tries a display text, then a parse function, then the text's leading number.
+ * Parsing tries a display text, then a parse function, then the text's leading number, which is
+ * converted when a known unit other than the parameter's own follows it ("1.5 kHz", "250 ms").
  */
 #include "IPlugParameter.h"
 
@@ -14,10 +15,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace iplug {
 
 namespace {
+
+// The quantities that have several units a user may type.
+enum class Quantity { kNone, kFrequency, kTime, kPitch };
+
+// A unit's size within its quantity, counted in hertz, milliseconds or cents.
+struct UnitSize {
+    Quantity mQuantity;
+    double mSize;
+};
+
+struct TypedUnit {
+    std::string_view mName; // in lower case
+    UnitSize mUnit;
+};
+
+// The unit names understood after a typed number. Hertz needs no entry, because a number with an
+// unknown name is taken to be in the parameter's own unit.
+constexpr TypedUnit kTypedUnits[] = {
+    {"k", {Quantity::kFrequency, 1000.0}},
+    {"khz", {Quantity::kFrequency, 1000.0}},
+    {"s", {Quantity::kTime, 1000.0}},
+    {"sec", {Quantity::kTime, 1000.0}},
+    {"ms", {Quantity::kTime, 1.0}},
+    {"oct", {Quantity::kPitch, 1200.0}},
+    {"st", {Quantity::kPitch, 100.0}},
+    {"ct", {Quantity::kPitch, 1.0}},
+    {"cents", {Quantity::kPitch, 1.0}},
+};
+
+// The size of a parameter's own unit; kNone for a unit that typed text is never converted to.
+UnitSize SizeOfUnit(IParam::EParamUnit unit) {
+    switch (unit) {
+    case IParam::kUnitFrequency:
+        return {Quantity::kFrequency, 1.0};
+    case IParam::kUnitSeconds:
+        return {Quantity::kTime, 1000.0};
+    case IParam::kUnitMilliseconds:
+        return {Quantity::kTime, 1.0};
+    case IParam::kUnitOctaves:
+        return {Quantity::kPitch, 1200.0};
+    case IParam::kUnitSemitones:
+        return {Quantity::kPitch, 100.0};
+    case IParam::kUnitCents:
+        return {Quantity::kPitch, 1.0};
+    default:
+        return {Quantity::kNone, 1.0};
+    }
+}
 
 // Copies at most kMaxParamTextLen bytes, never ending inside a UTF-8 sequence.
 void CopyText(char (&field)[kMaxParamTextLen + 1], const char* text) {
@@ -49,7 +99,9 @@
 }
 
 // The leading decimal number of a text (blanks and a sign allowed before it), 0 when there is none.
-double LeadingNumber(const char* text) {
+// What follows the number goes into suffix, without the blanks around it; suffix is left alone when
+// no number is read.
+double LeadingNumber(const char* text, std::string_view& suffix) {
     while (*text == ' ' || *text == '\t')
         ++text;
     // The sign is taken here because from_chars accepts no leading '+'; the number is negated at
@@ -66,7 +118,31 @@
     // An out-of-range number also reads as 0, because from_chars reports an error for it.
     if (error != std::errc() || std::isnan(number))
         return 0.0;
+    suffix = std::string_view(end);
+    suffix.remove_prefix(std::min(suffix.find_first_not_of(" \t"), suffix.size()));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    suffix.remove_suffix(suffix.size() - (suffix.find_last_not_of(" \t") + 1));
     return negative ? -number : number;
+}
+
+// Converts a typed number from the unit named after it to the parameter's unit. The name must match
+// in full, in either case; with an unknown name, or one of another quantity, the number is returned
+// as it is.
+double ToParamUnit(double number, std::string_view name, IParam::EParamUnit unit) {
+    const auto sameLetter = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == known;
+    };
+    const UnitSize own = SizeOfUnit(unit);
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (typed.mUnit.mQuantity != own.mQuantity ||
+            !std::equal(name.begin(), name.end(), typed.mName.begin(), typed.mName.end(), sameLetter))
+            continue;
+        // The larger unit is a whole multiple of the smaller one, so the ratio is exact and the
+        // number is rounded once at most: 250 ms is 250 / 1000 s, not 250 * 0.001 s.
+        const double size = typed.mUnit.mSize;
+        return size >= own.mSize ? number * (size / own.mSize) : number / (own.mSize / size);
+    }
+    return number;
 }
 
 } // namespace
@@ -219,9 +295,12 @@
     // A bool whose text matches neither display text and has no parse function reads as off.
     if (mType == kTypeBool)
         return 0.0;
-    // "-12.5 dB" reads as -12.5, which is then snapped and clamped; text with no number gives a
-    // constrained 0.
-    return Constrain(LeadingNumber(text ? text : ""));
+    // "-12.5 dB" reads as -12.5, and "1.5 kHz" reads as 1500 when the parameter is in hertz. The
+    // result is then snapped and clamped, which has to happen in the parameter's own unit; text
+    // with no number gives a constrained 0.
+    std::string_view unitName;
+    const double number = LeadingNumber(text ? text : "", unitName);
+    return Constrain(ToParamUnit(number, unitName, mUnit));
 }
 
 const char* IParam::GetLabel() const {
